The hyperspace limit tests cap the carried picture at 512 px, far below both sides of the 1024 x 768 test window, so they say nothing about the limit itself. An off-by-one there, or a check that ignores the width, would go unnoticed. Please cover a window one pixel wider than the allowed texture side while its height still fits, and a window exactly as wide as that side, including the switch between the two in the middle of hyperspace. The existing mid-hyperspace steps should also confirm whether each frame was really carried.

The suite caps the texture side with `cappedSide`, which is 512, and its comment says that this is below the test window's width and height. The window is 1024 x 768, so both sides exceed the cap by a wide margin. That reaches the uncarried path reliably, but it says little about where the path begins. In the steps at 5 s and 6 s the cap goes from `cappedSide` straight to 0, which means no cap, so neither value is near the boundary.

The contract for `capPictureSize` is that a side may not exceed the cap, and `carriedTextureSize` gives 0 x 0 when a side would exceed the limit. A side equal to the limit must therefore still be carried. Two plausible mistakes would get past a 512 px cap: comparing with "greater or equal" instead of "greater", and looking at the height but not the width. Both give the right answer at 512 and at no cap, and both are wrong for a real screen that sits at the limit.

The two values that separate these cases are 1024 and 1023. With a cap of 1024 the width equals the limit and the height is below it, so the picture has to be carried in a 1024 x 768 texture. With a cap of 1023 only the width is too large, so nothing is carried and no storage is made. A height-only check would see 768 against 1023 and wrongly allocate a texture. At 512 the same faulty check sees 768 against 512 and happens to be right.

I derive both values from `testWindowWidth` rather than writing numbers, so they follow the window if its size changes. They rest on one assumption, namely that the height fits within the shorter side. If someone made the test window square or portrait, the one-pixel case would quietly stop isolating the width. A `static_assert` next to the constants states the assumption and stops the build if it no longer holds.

I could call `carriedTextureSize` directly with these numbers, since it needs no GL context. That would check the arithmetic, but not that the frame path uses the cap, reports the right way and draws the right picture. This suite exists for whole frames, so I keep the new cases there, run for both carry ways. I also leave `cappedSide` at 512, because a window too large in both directions is a separate case worth keeping.

For the one-pixel case I draw frames at 1 s and 2 s and keep the back buffer between them. Both titles must then be visible, the white fraction must stay below 0.05, the latest way must be `CarryWay::none`, and the allocated size must be 0 x 0. Keeping the buffer matters, because an uncarried frame is drawn over whatever is there. If the buffer were swapped and spoiled, the earlier title would rightly be lost and the check would mean nothing.

For the exact fit I do the opposite and spoil the back buffer after the frame at 1 s. If the title from 1 s still shows at 2 s and no magenta pixel is left, the picture can only have come through the texture. The same test then lowers the cap by one pixel and draws at 3 s over the kept buffer, where the titles of 2 s and 3 s must both show. Raising the cap again at 4 s has to start from a cleared picture, so those two titles must be gone and only the new one checked as present.

The step at 5 s has a smaller gap of its own. It checks the titles and the white fraction, but the frame before it is kept in the back buffer, so a frame that was still carried would probably show the same titles. Asking for `CarryWay::none` there separates the two. In the same way, the step at 6 s checks for missing old titles and for magenta, but not that the picture is carried in the way the parameter asks for.

Several places need the same set of checks for a carried frame: the way matches `GetParam()`, the storage is exactly the window's size, and no magenta shows. I put them into one fixture helper, `expectCarried`. At 6 s it takes over the magenta check, which it includes, so nothing is lost there. The size check relies on this driver taking textures of any size; a driver that rounds up would need 1024 for the height as well.

I do not assert the allocated size after the cap drops in the middle of hyperspace. The interface does not say whether the old storage is released or merely left unused at that point, and either choice seems legitimate. The GL error count is checked at the end of each new test, since the fixture resets it in `SetUp`. The opening comment also gains a sentence, so that a reader knows the limit is meant to be exact to the pixel.

@@ -1,7 +1,8 @@
 // Hyperspace on a window larger than the largest texture the driver makes (reached here
 // by capping the texture size below the window's): no GL error, nothing washed out, the
 // frames drawn over the back buffer as it is; and the carried picture back, starting
-// from a cleared one, as soon as the window fits in a texture again.
+// from a cleared one, as soon as the window fits in a texture again. The limit holds to
+// the pixel: a texture side of the window's width is enough, one pixel less is not.
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 }
 
 constexpr int cappedSide = 512;  // px, below the test window's width and height
+// px, the smallest side that holds the test window, and the largest that does not: one
+// pixel short of the window's width, though its height fits.
+constexpr int fittingSide = testWindowWidth;
+constexpr int shortSide = testWindowWidth - 1;
+static_assert(testWindowHeight <= shortSide, "only the window's width may exceed shortSide");
 
 class HyperspaceLimit : public test::CarriedFrames {
 protected:
@@ -59,6 +65,14 @@
             for (int x = 0; x < testWindowWidth; ++x) count += lastFrame.white(x, y);
         }
         return static_cast<double>(count) / (testWindowWidth * testWindowHeight);
+    }
+    // The latest frame was carried in the way under test, in a texture of the window's
+    // own size, and shows nothing of a spoiled back buffer.
+    void expectCarried() const {
+        EXPECT_EQ(lastCarryWay(), GetParam());
+        EXPECT_EQ(allocatedPictureSize().width, testWindowWidth);
+        EXPECT_EQ(allocatedPictureSize().height, testWindowHeight);
+        EXPECT_EQ(magentaPixels(), 0);
     }
 };
 
@@ -98,6 +112,7 @@
     frameAt(5000, After::keep);
     EXPECT_TRUE(titleAt(titleRow[4]));
     EXPECT_TRUE(titleAt(titleRow[5]));
+    EXPECT_EQ(lastCarryWay(), CarryWay::none);
     EXPECT_LT(whiteFraction(), 0.05);
 
     // And carried once more: the picture kept from before (the titles of 3 s and 4 s)
@@ -107,7 +122,49 @@
     EXPECT_FALSE(titleAt(titleRow[3]));
     EXPECT_FALSE(titleAt(titleRow[4]));
     EXPECT_TRUE(titleAt(titleRow[6]));
-    EXPECT_EQ(magentaPixels(), 0);
+    expectCarried();
+    EXPECT_EQ(glErrorCount, 0) << firstGlError;
+}
+
+TEST_P(HyperspaceLimit, AWindowOnePixelTooWideIsNotCarriedThoughItsHeightFits) {
+    simSettings.blanking = 0;
+    capPictureSize(shortSide);
+    frameAt(1000, After::keep);
+    frameAt(2000, After::keep);
+    EXPECT_TRUE(titleAt(titleRow[1]));
+    EXPECT_TRUE(titleAt(titleRow[2]));
+    EXPECT_LT(whiteFraction(), 0.05);
+    EXPECT_EQ(lastCarryWay(), CarryWay::none);
+    EXPECT_EQ(allocatedPictureSize().width, 0);
+    EXPECT_EQ(allocatedPictureSize().height, 0);
+    EXPECT_EQ(glErrorCount, 0) << firstGlError;
+}
+
+TEST_P(HyperspaceLimit, AWindowAsWideAsTheLimitIsCarriedUntilTheLimitDropsByAPixel) {
+    simSettings.blanking = 0;
+
+    // It just fits: the title of 1 s outlives a swap that spoils the back buffer.
+    capPictureSize(fittingSide);
+    frameAt(1000, After::swapAndSpoil);
+    frameAt(2000, After::keep);
+    EXPECT_TRUE(titleAt(titleRow[1]));
+    EXPECT_TRUE(titleAt(titleRow[2]));
+    expectCarried();
+
+    // One pixel short: drawn over the back buffer as it is.
+    capPictureSize(shortSide);
+    frameAt(3000, After::keep);
+    EXPECT_TRUE(titleAt(titleRow[2]));
+    EXPECT_TRUE(titleAt(titleRow[3]));
+    EXPECT_EQ(lastCarryWay(), CarryWay::none);
+
+    // It just fits again: carried from a cleared picture.
+    capPictureSize(fittingSide);
+    frameAt(4000, After::swapAndSpoil);
+    EXPECT_FALSE(titleAt(titleRow[2]));
+    EXPECT_FALSE(titleAt(titleRow[3]));
+    EXPECT_TRUE(titleAt(titleRow[4]));
+    expectCarried();
     EXPECT_EQ(glErrorCount, 0) << firstGlError;
 }
 
